When one source gets several sound requests from the same clip list, the same clip can play twice or more in a row, because each pick ignores what that source played just before. Repeated hits or button clicks then sound mechanical, although the list holds other recordings. A request should not repeat the clip its source played last while the list has a different clip to offer. If there is no different clip, the sound must still play. A request from a different list, or on a source without a clip, should pick as it does today, and the random pitch stays.

Today `OnPlayRandomSoundFromList` stops the source, assigns `RandomChooseClip(audioClipsToPlay)` to `source->clip`, draws a pitch and calls `Play()`. `RandomChooseClip` takes an index from `Range(0, size)` and returns that entry, so each pick is independent of the one before. With three clips, a source that has just played one of them gets the same one again in one request out of three. With two clips it is one out of two.

The random pitch hides this only partly, since the recording underneath is still the same. The effect matters most where requests follow each other quickly on one source. `BaseUnit` passes its own `AudioSource` for hurt sounds, so repeated hits on one unit all land there. `DragAndDrop` passes `nullptr` for its sounds, so those go to the interface source.

The information I need is already at hand: until the assignment, `source->clip` still holds the clip the source was given last. `Stop()` is documented as stopping playback and rewinding, so it should leave that field alone. I can therefore read the previous clip from the source and need no new member. A map from source or list to last clip would be a second record that has to be kept correct when sources are destroyed, and it would gain little for this purpose.

I leave `RandomChooseClip` as it is. It takes only a list, it is public, and its documented contract is a uniform pick from that list. Putting a memory into it would change that contract and would also mix the histories of unrelated sources. The rule belongs in `OnPlayRandomSoundFromList`, where the source is known, and I add a comment to `RandomChooseClip` that says so.

A simple alternative is to draw again until the result differs. That needs a separate guard for a list with one clip, and it uses an unpredictable number of random values. Copying the allowed entries into a temporary `ClipList` would be correct too, but it allocates on every such effect. Instead I count the entries that differ from the previous clip, draw one index below that count, and walk the list to the entry at that index. That costs one draw for the clip, as now, and the remaining entries stay equally likely.

Take a list of clips a, b and c on a source whose `clip` is b. The present code draws from `Range(0, 3)`, and index 1 gives b again. The new code counts two others and draws from `Range(0, 2)`, where index 0 gives a and index 1 gives c. Now take a list with only a, on a source that has just played a. The count is zero, so the code falls back to `RandomChooseClip` and a plays again, exactly as it does now.

The count is also zero when the previous clip is null or is not in the requested list. In both cases no repeat can happen, so the full list goes through `RandomChooseClip` unchanged. An empty list takes the same route, because the previous clip cannot be found in it. The clip then becomes null, and the comment above `Stop()` about empty lists stays true.

Null entries need a decision. If a null counted as a different clip, a list of a and null would always go silent right after a, which is worse than the present even chance. So `IsOtherClip` requires a non-null entry. That list then has no alternative after a and is drawn in full as before. A list of a, b and null gives b after a, because an empty slot is not another sound. The same clip listed twice, perhaps to make it more frequent, is compared by pointer: both entries are left out after it has played, and both count when another clip played last.

One consequence is worth knowing: a list with exactly two different clips now alternates strictly on a source that plays only from that list. I accept that, because for only two recordings the sole alternative is the repeat I want to avoid. With three or more different clips the order remains random.

A test should fill a list with three clips, request it many times on one source, and check that no two consecutive values of `source->clip` are equal and that all three turn up. Further cases should cover a list with a single clip that keeps playing, a list of one clip and a null entry that can still repeat the clip, and a source whose last clip comes from another list. It is also worth checking that an empty list still leaves the source without a clip.

@@ -1,13 +1,16 @@
 /*
  * Plays sound effects and music for the game from one instance that outlives its scene. An effect
  * request maps its kind to a clip list, picks a clip at random and plays it with a random pitch on
- * the caller's source or, failing that, on _UiAudioSource. Music requests start routines that
+ * the caller's source or, failing that, on _UiAudioSource. The pick leaves out the clip that the
+ * source played last, as long as the list offers a different one. Music requests start routines that
  * change the volume of one or both music sources frame by frame. Those routines share isFading, so
  * a music request made during a fade is dropped, not queued.
  */
 #include "frontend/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,37 @@
     for (const auto& entry : engine::EnumNames<AudioManager::SoundType>::values)
         if (entry.value == value) return std::string(entry.name);
     return std::to_string(static_cast<int>(value));
+}
+
+// Whether `clip` is a sound that can be played in place of a repeat of `previous`. An empty entry is
+// silence and not a different sound, so it does not count.
+bool IsOtherClip(const std::shared_ptr<engine::AudioClip>& clip,
+                 const std::shared_ptr<engine::AudioClip>& previous) noexcept {
+    return clip != nullptr && clip != previous;
+}
+
+// How many entries of `clips` can be played in place of a repeat of `previous`. Zero means that the
+// whole list is open: either no repeat is possible, because `previous` is null or not in the list, or
+// the list has no different clip to offer.
+int CountOtherClips(const ClipList& clips, const std::shared_ptr<engine::AudioClip>& previous) {
+    if (previous == nullptr || std::find(clips.begin(), clips.end(), previous) == clips.end()) return 0;
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [&previous](const std::shared_ptr<engine::AudioClip>& clip) {
+            return IsOtherClip(clip, previous);
+        }));
+}
+
+// The entry at `index` among those that CountOtherClips counts. For the clips a, b and c with b as
+// `previous`, 0 gives a and 1 gives c.
+std::shared_ptr<engine::AudioClip> OtherClipAt(const ClipList& clips,
+                                               const std::shared_ptr<engine::AudioClip>& previous,
+                                               int index) {
+    for (const auto& clip : clips) {
+        if (!IsOtherClip(clip, previous)) continue;
+        if (index == 0) return clip;
+        --index;
+    }
+    return nullptr;
 }
 
 // A fade's progress after `elapsed` of `duration` seconds.
@@ -113,12 +147,22 @@
     // A source plays one sound at a time here, so a new request cuts the one before it. This
     // happens even with an empty list, where the clip then becomes null.
     source->Stop();
-    source->clip = RandomChooseClip(audioClipsToPlay);
+    // The source still holds the clip of its last request, so it serves as the memory of what not to
+    // repeat. Each source has its own: two units may well play the same clip one after the other.
+    const std::shared_ptr<engine::AudioClip> previous = source->clip;
+    const int others = CountOtherClips(audioClipsToPlay, previous);
+    // Either way a list with clips costs one random draw, and the entries in question are equally
+    // likely.
+    source->clip = others > 0
+                       ? OtherClipAt(audioClipsToPlay, previous, engine::GetRandom().Range(0, others))
+                       : RandomChooseClip(audioClipsToPlay);
     source->pitch = engine::GetRandom().Range(m_v2PitchRange.x, m_v2PitchRange.y);
     source->Play();
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::RandomChooseClip(const ClipList& clips) {
+    // Draws from the whole list and knows nothing of earlier picks. Leaving out a repeat is up to
+    // OnPlayRandomSoundFromList, which knows the source.
     if (clips.empty()) return nullptr;
     // Relies on the integer Range leaving out its upper bound: three clips give an index of 0, 1
     // or 2.
